The benchmark can write its mixed events table on its own with `--write-table`, but not the matching events in Remind's language. Add `--write-remind DIR ROWS`, which writes just `DIR/events.rem` and exits non-zero if that file cannot be written, so a slow or odd Remind result can be examined by hand.

The program has one mode besides the benchmark itself: `--write-table DIR ROWS`, which leaves a `KNOTAN` table in a directory and stops. There is no counterpart for the Remind side, although `WriteRemindFile` already produces exactly that file. Anyone who wants to run remind by hand on the same events, or read what it is being given, has no direct way to get them. Today `bench_list_bench --write-remind /tmp/r 1000` takes its first argument as the path of knot, prints "no knot at --write-remind" and returns 1.

I add a second mode next to the existing one, with the same `DIR ROWS` arguments. Letting `--write-table` write both files would be shorter, but that mode promises to write only `KNOTAN`, and the usage text says it serves `bench/run_window_bench.sh`, so an extra file there would be a surprise. With the new mode, the example above creates `/tmp/r` if needed, writes `/tmp/r/events.rem` with the events of 1000 rows, and returns 0 before any path of knot is looked at.

`WriteRemindFile` returns nothing at present, so a file that cannot be opened or a full disk goes unnoticed. A mode whose whole purpose is that file has to report this, so the function now closes the stream itself and returns whether everything reached the file. The explicit `close()` matters because buffered output may fail only at that point. The lines written are unchanged, and a caller that does not read the result still compiles and gets the same file. On failure the mode names the file on stderr and returns 1.

`ROWS` goes through `std::atoi` as it does for `--write-table`, so 0 gives an empty file and success. Appointment dates probably depend on the current day, so a table and a Remind file meant to match should be written on the same day. A check should pin down that a small `ROWS` value gives a non-empty `events.rem` and status 0, and that a directory without write permission gives status 1 with the message.

@@ -8,6 +8,8 @@
 // Usage: bench_list_bench [path of knot]   (default: the build's program directory)
 //        bench_list_bench --write-table DIR ROWS   (only writes DIR/KNOTAN of ROWS mixed events,
 //        for bench/run_window_bench.sh)
+//        bench_list_bench --write-remind DIR ROWS  (only writes DIR/events.rem, the events of
+//        such a table in Remind's language, to run remind on by hand)
 #include "core/Dates.h"
 #include "core/EventRecord.h"
 #include "storage/EventsFiles.h"
@@ -82,10 +84,13 @@
     }
 }
 
-void WriteRemindFile(const fs::path& file, int rows) {
+// False when the file cannot be opened or not everything could be written to it.
+bool WriteRemindFile(const fs::path& file, int rows) {
     std::ofstream out(file);
     const int year = CurrentYear();
     for (int i = 0; i < rows; ++i) out << RemindLine(i, year) << "\n";
+    out.close();  // what is still buffered may fail only here
+    return out.good();
 }
 
 bool WriteTable(const fs::path& directory, int rows) {
@@ -151,6 +156,14 @@
         const bool ok = WriteTable(directory, std::atoi(argv[3]));
         fs::remove_all(directory / "writer-config");
         return ok ? 0 : 1;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--write-remind") {
+        const fs::path directory = fs::absolute(argv[2]);
+        fs::create_directories(directory);
+        const fs::path file = directory / "events.rem";
+        if (WriteRemindFile(file, std::atoi(argv[3]))) return 0;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
     }
     const fs::path knot = argc > 1 ? fs::path(argv[1]) : fs::path(KNOT_EXECUTABLE);
     if (!fs::exists(knot)) {
